The parser's test for a malformed value, a word starting with '#' or a digit, is written in two different ways. At the start of a statement it is a search result compared with zero, followed by a call with an empty message that must not surface. State the rule once and make the statement check readable without an explanatory comment. Error texts and lines must stay the same.

When a value does not parse, its token stays a Word, and the parser recognises it by its first character. malformedOr does this with t->text.front(), compared with '#' and with the range '0' to '9'. statement() asks the same question as tokens_[pos_].text.find_first_of("#0123456789") == 0, and then calls malformedOr(""), which tests the word again. The two conditions agree today, but a reader has to work that out, and the comment above the second one exists mainly to explain it.

The find_first_of form is the more awkward of the two. It searches the whole word for any of eleven characters, only to ask whether the match is at position 0. The empty string is worse, because it is a message that would make a useless error if it were ever reported. It is harmless only because the guard in statement() and the condition in malformedOr happen to accept the same words. If someone widened the guard alone, for example to accept a leading minus sign, the parse would fail with no text at all.

I want one const member, peekMalformed, that returns the next token when it is such a word and null otherwise, in the same style as peek. statement() can then use it directly in its if, and malformedOr can use it before it falls back to the caller's message. A small failMalformed keeps the "malformed value " text in one place. Dropping the guard in statement() and always calling malformedOr("") is not an option, since an ordinary word such as TRACK would then fail with an empty error. Copying the front() comparisons into statement() would remove the odd search but leave the rule written twice.

Take 12:61:00 at the start of a statement. Today find_first_of gives 0, malformedOr("") finds the leading '1', and the error is "malformed value 12:61:00". With the new lines peekMalformed returns that token, and failMalformed builds the same text. For TRACK9, find_first_of gives 5, so the guard is false and the word is taken as a statement word. peekMalformed sees 'T' and returns null, so the word is taken just as before. When malformedOr meets a word like that where a value is due, it still reports the message it was given.

The empty-text check stays in peekMalformed, because front() on an empty string is undefined and the check costs nothing. Neither the old path nor the new one consumes the malformed token, so the parser stops at the same position and the reported line should not move. parseTocSheet is used by the image code and by the sheet parser tests, and both get the same results as today. A test should pin the exact error and errorLine for a malformed time and a malformed '#' word, each once at the start of a statement and once where a length is due, plus a word like TRACK9 that has a digit only at its end.

@@ -224,14 +224,25 @@
         return false;
     }
 
+    // A word that starts with '#' or a digit was meant as a value that did not parse, for
+    // example "12:61:00", whose seconds are 61. Returns the next token when it is such a word,
+    // else null.
+    const Token* peekMalformed() const
+    {
+        const Token* t = peek(Kind::Word);
+        if (!t || t->text.empty())
+            return nullptr;
+        const char first = t->text.front();
+        return first == '#' || (first >= '0' && first <= '9') ? t : nullptr;
+    }
+
+    bool failMalformed(const Token& token) { return fail("malformed value " + token.text); }
+
     // A value was due: a word that looks like one is named as malformed.
     bool malformedOr(const std::string& message)
     {
-        // A word that starts with '#' or a digit was meant as a value that did not parse, for
-        // example "12:61:00", whose seconds are 61.
-        const Token* t = peek(Kind::Word);
-        if (t && !t->text.empty() && (t->text.front() == '#' || (t->text.front() >= '0' && t->text.front() <= '9')))
-            return fail("malformed value " + t->text);
+        if (const Token* t = peekMalformed())
+            return failMalformed(*t);
         return fail(message);
     }
 
@@ -308,10 +319,9 @@
 
     bool statement()
     {
-        // A malformed value where a statement is due. find_first_of returning 0 means the word
-        // begins with '#' or a digit, so malformedOr always reports it as a malformed value.
-        if (peek(Kind::Word) && tokens_[pos_].text.find_first_of("#0123456789") == 0)
-            return malformedOr("");
+        // A malformed value where a statement is due.
+        if (const Token* t = peekMalformed())
+            return failMalformed(*t);
         const Token* word = take(Kind::Word);
         // The run loop guarantees a token here, so a string, a brace or a well-formed value at the
         // start of a statement is reported by its text.
